Two checks in the fight HUD tests can pass when the thing they test is absent. The radar case accepts an image and a camera that both have no texture, and the case without the HUD accepts a run that gives no warning. Both should fail then, because a broken radar or a silent rig would otherwise go unnoticed. The existing checks must stay.

The radar case compares `texture()` of the `RawImage` with `targetTexture()` of the `Camera` using a single `EXPECT_EQ`. Both are shared pointers, and two empty shared pointers compare equal. The comparison therefore shows that the two sides agree, but not that there is a picture to agree on. This matters because the rig's `ShowRadarOn` is documented to leave the image empty when it finds no rig. If the camera also lost its target texture, the case would still pass with a blank radar.

The case without the HUD has the same weakness in another form. It copies `warnings` into `sorted`, sorts the copy and uses `adjacent_find` to look for equal neighbours. On an empty list `adjacent_find` returns the end at once, which is exactly the passing result. A rig that never reports a missing part therefore satisfies a check meant to show that each part is reported once. I expect at least one warning in this scene, because `WeaponStatus` looks for its two ammunition texts by tag and keeps a `warnedNoHud_` flag for when they are absent. That the flag guards a logged warning is my inference from its name.

For the radar I keep the equality and put a non-null requirement on each side before it. Checking only one side would be enough logically, since equality carries the result to the other, but separate assertions tell whether the camera or the image lacks its texture. I also take the two components into locals and assert them first. The present line dereferences the result of `GetComponent` directly, so a missing component would crash the test program instead of failing one case. For the warnings I only require that the list is not empty. Matching exact texts or a fixed count would tie the case to wording and to the number of parts that complain, which it has no reason to fix. I use `EXPECT_FALSE` there so that the later check for repeats still runs.

Some example values show the difference. With a null image texture and a null camera texture, the present comparison passes, while the new assertion on the camera's texture stops the case. With one shared texture on both sides, both versions pass, and with two different textures both fail at the equality. For the warnings, an empty list passes today and fails under the new expectation. The list a, b passes either way, and b, a, b still fails, because sorting puts the two equal entries side by side.

No game code has to change, and the radar case can still read the textures right after the scene loads, as it does today. The new expectations should hold with the program as it stands: the rig's camera is described as drawing the blips into a texture, and the HUD's image is meant to show that same picture. The warning expectation rests on the inference about `WeaponStatus`, so that is the one to confirm first when the tests run.

@@ -79,9 +79,17 @@
     ASSERT_NE(radar, nullptr);
     engine::GameObject* camera = engine::GameObject::FindWithTag(PlayerRigPrefab::kRadarCameraTag);
     ASSERT_NE(camera, nullptr);
+    auto* image = radar->GetComponent<engine::RawImage>();
+    ASSERT_NE(image, nullptr);
+    auto* view = camera->GetComponent<engine::Camera>();
+    ASSERT_NE(view, nullptr);
+    // Two empty pointers are equal as well, and an image that found no rig stays empty. So each
+    // side must hold a texture before the comparison says anything.
+    ASSERT_NE(view->targetTexture(), nullptr);
+    ASSERT_NE(image->texture(), nullptr);
     // Both sides must be the same texture object, so what the camera draws is what the image
     // shows.
-    EXPECT_EQ(radar->GetComponent<engine::RawImage>()->texture(), camera->GetComponent<engine::Camera>()->targetTexture());
+    EXPECT_EQ(image->texture(), view->targetTexture());
 }
 
 TEST_F(FightHudTest, TheSlotIconsChangeTheWeaponThroughTheHolder) {
@@ -102,6 +110,9 @@
     // A warning given anew each frame would turn up many times over in 120 frames.
     Frames(120);
     EXPECT_EQ(errors, std::vector<std::string>{});
+    // The missing HUD must be spoken of at all: in an empty list adjacent_find finds no repeat
+    // either, so a rig that says nothing would pass the check below.
+    EXPECT_FALSE(warnings.empty());
     std::vector<std::string> sorted = warnings;
     // Sorting brings equal warnings side by side, where adjacent_find sees them: b, a, b becomes
     // a, b, b and fails, while a, b runs to the end and passes.
